The recorder tests check one recording at a time and leave some sequences open. Messages that arrive while the session-closed question is on screen should be covered, as those during Save As already are. So should recordings made one after another, after a save, a cancelled Save As or an empty stop, and special keys that meet the end of a full line. Backspace needs a few more mixed cases too. The compact key notation of the Backspace test should serve the other recorder tests, and expected script lines should stop being hand-escaped in test after test. Existing checks must stay.

The recorder is a small state machine driven by messages, and its bugs are most likely to sit in the transitions: a second start, a stop that arrives while a box is open, a key that meets the end of a line. The present checks are good on the straight path, where one recording is typed, stopped and read back. I want to cover the transitions without loosening anything that is checked today.

The clearest gap is the session-closed question. The header says that messages arriving while the recorder asks something are ignored, and it names two such moments: the question and Save As. The Save As half has a test that uses the `onSaveDialog` hook to type a key, stop again and report a closed session. The question goes through `ShowMessage`, and `HeadlessFrontEnd` declares no hook for that, which is probably why this half has no matching test.

I cannot put a hook into the shared front end, because that is another file and other tests build on it. `ShowMessage` is virtual, though, so a small derived class in this file is enough. It calls the base version first, then runs the hook, then returns the answer the base gave. The order matters: the text probably comes from the shared buffer behind `LoadText`, so it is safer to let the base record the box before anything else runs.

The hook has to be emptied before it is called. If the recorder ever stopped ignoring the inner `OnSessionClosed`, that call would open a second box, and a hook still in place would then recurse until the stack ran out. With `std::exchange` the second box is simply recorded, and the check on `boxes.size()` fails with a readable message. That is the only reason for including `<utility>`, and `<functional>` comes along for the hook's type.

The fixture's `recorder` is bound to the fixture's `fe`, so the question test builds its own runner and recorder on the derived front end and borrows the temporary folder and script path. It goes through both answers, with No first because that one must leave no script behind. After No the recording is over and its temporary file is gone. After Yes the recording is still on, no Save As has opened, and the following stop saves `a` without the `z` typed during the question.

The second gap is the sequence of recordings. The recorder object lives as long as the program, so its pending text, file name and counters carry over unless a start or an end resets them. I want one test with two saved recordings and two scripts, where the second script holds only the second recording's keys and the first script keeps its content. Keys typed between the two belong to neither. The second start must also minimise and retitle the window again, so I clear `minimized` beforehand to make that check mean something.

Two more endings deserve a restart after them. A cancelled Save As must leave the recorder ready, with no pending keys and an empty file for the next recording. A stop with nothing recorded keeps its temporary file, so the next start has to get a different name, which is what the front end's contract of a unique name promises. For that test I type one character and take it back, because a text emptied by Backspace should count as nothing recorded just as an untouched one does.

The third gap is the end of a line. A line holds 233 characters, and the present test shows 233 typed characters followed by one more, then 232 followed by a two-character key. It does not show a special key that ends exactly on the limit. With 231 characters `t`, then `@T`, then `u`, the expected file is one sendkey line of 233 characters ending in `@T`, with `u` pending. A comparison that is off by one would push `@T` onto the next line, and the present inputs would not reveal it for a two-character key.

An attention key is the other interesting case there, because it brings a wait. After 232 characters, `@E` does not fit, so the 232 are written without a wait, and `@E` follows on its own line with one. The expected text is therefore the long line, then `sendkey "@E"`, then `wait`. I check the 231 case only after the following `u`, because the moment at which a full line reaches the file is an internal detail, and the test should accept a write on reaching the limit as well as one on passing it.

For Backspace I add cases to the existing table. `@T` twice and one Backspace leaves `@T`; a character behind a special key goes alone, so `a@T` stays; and a single typed `@` behind `@T` also goes alone. The last case continues typing: `ab`, Backspace, `c`, Enter gives a line with `ac@E`. I leave out two typed `@` characters in a row, since the meaning of that text is ambiguous and nothing I know of the recorder settles it.

The table already has a handy notation in which `<` is Backspace, `@X` is a special key and anything else is typed text, but its interpreter sits inside the loop of that one test. The new sequences need the same thing, so I move it into the fixture as `Play` with its rule unchanged. A step is a special key only when it has exactly two characters and begins with `@`, so `a@` and `a@x` are still typed. The old case `{"a", "@E", "<", "<"}` therefore sends the same four keys as before.

Expected scripts are the other repetition. At present a check reads `"sendkey \"ab@E\"\r\nwait\r\nsendkey \"cd\"\r\n"`, and with several more sequences those escapes become hard to read and easy to get wrong. `SendkeyLine("ab@E") + kWaitLine + SendkeyLine("cd")` yields the same bytes and shows the structure. The table's `file` column has to become a `std::string`, because its values are now built rather than literal.

A shared builder has one danger: a mistake in it could hide a matching mistake in the recorder. I considered keeping every literal for that reason, but one spelled-out test is enough to anchor the format, including both carriage returns and the wait line. So the test named in the helper's comment keeps its literal bytes, and the comment says why, so that nobody later converts it for the sake of uniformity.

There is one expectation I deliberately do not write. It would be natural to check that a recording with lost lines leaves no warning behind for the next one, but that depends on where `linesLost_` is cleared, which the header does not say and which still has to be checked. Everything else here rests on the header's documented behaviour or on results that the existing checks already establish, so the new tests should describe the recorder as it is.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder.h"
@@ -25,6 +27,11 @@
 
 const std::string kTitle = "Korvane 3270 HLLAPI Tessarin";
 const std::string kKeysLost = "Some recorded keystrokes could not be written and are lost.";
+const std::string kWaitLine = "wait\r\n";
+
+// The script line for a text of keys. TypingABThenEnterAndPf3WritesTwoSendkeyAndWaitPairs spells
+// the bytes out instead, so that a mistake in this function cannot pass unnoticed.
+std::string SendkeyLine(const std::string& keys) { return "sendkey \"" + keys + "\"\r\n"; }
 
 // Gives "" for a file that cannot be opened as well as for an empty one, so tests that care about
 // the difference also check that the file exists. Binary mode keeps each \r\n as written.
@@ -92,6 +99,19 @@
     recorder.OnKey(0, group, code);
   }
   void Backspace() { recorder.OnKey(0, 7, 0x01); }
+  // Plays keys in a short notation: "<" is a Backspace, "@X" the special key X, anything else typed
+  // text. Only a step of exactly two characters that begins with "@" is a special key, so "a@" and
+  // "a@x" are typed.
+  void Play(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (step == "<")
+        Backspace();
+      else if (step.size() == 2 && step[0] == '@')
+        Press(step[1]);
+      else
+        Type(step);
+    }
+  }
 
   std::string Recorded() const { return ReadAll(recorder.RecordingFile()); }
   std::string Saved() const { return ReadAll(*fe.saveAs); }
@@ -131,7 +151,7 @@
       recorder.OnKey(0, group, row->code);
       std::string keys = std::string("k@") + row->mnemonic;
       if (group == runner::kAttentionGroup) {
-        EXPECT_EQ(Recorded(), before + "sendkey \"" + keys + "\"\r\nwait\r\n") << keys;
+        EXPECT_EQ(Recorded(), before + SendkeyLine(keys) + kWaitLine) << keys;
         EXPECT_STREQ(recorder.PendingKeys(), "") << keys;
       } else {
         EXPECT_EQ(Recorded(), before) << keys;
@@ -151,33 +171,28 @@
 TEST_F(RecorderTest, BackspaceTakesBackOnlyPendingKeys) {
   struct {
     const char* name;
-    std::vector<std::string> steps;  // "<" Backspace, "@X" special key X, else typed text
+    std::vector<std::string> steps;  // in the notation of Play
     const char* pending;
-    const char* file;
+    std::string file;
   } cases[] = {
       {"nothing pending", {"<"}, "", ""},
       {"a typed character", {"ab", "<"}, "a", ""},
-      {"after a flushed line", {"a", "@E", "<", "<"}, "", "sendkey \"a@E\"\r\nwait\r\n"},
+      {"after a flushed line", {"a", "@E", "<", "<"}, "", SendkeyLine("a@E") + kWaitLine},
       {"after a special key", {"a", "@T", "<"}, "a", ""},
       {"a typed @ before a character", {"a@x", "<"}, "a", ""},
       {"a typed @ alone", {"a@", "<"}, "a", ""},
       {"twice over a special key", {"ab", "@T", "<", "<"}, "a", ""},
+      {"one of two special keys", {"@T", "@T", "<"}, "@T", ""},
+      {"a character behind a special key", {"a", "@T", "b", "<"}, "a@T", ""},
+      {"a typed @ behind a special key", {"@T", "@", "<"}, "@T", ""},
+      {"typing goes on afterwards", {"ab", "<", "c", "@E"}, "", SendkeyLine("ac@E") + kWaitLine},
   };
   for (const auto& c : cases) {
     // The fixture or the previous case has left a recording on; each case needs an empty file and
     // no pending keys.
     recorder.DiscardRecording();
     recorder.StartRecording();
-    for (const std::string& step : c.steps) {
-      // Only a step of exactly two characters that begins with "@" is a special key, so "a@" and
-      // "a@x" are typed.
-      if (step == "<")
-        Backspace();
-      else if (step.size() == 2 && step[0] == '@')
-        Press(step[1]);
-      else
-        Type(step);
-    }
+    Play(c.steps);
     EXPECT_STREQ(recorder.PendingKeys(), c.pending) << c.name;
     EXPECT_EQ(Recorded(), c.file) << c.name;
   }
@@ -213,15 +228,41 @@
 TEST_F(RecorderTest, AFullTextIsWrittenWithoutAWaitAndAKeyNeverStraddlesTwoLines) {
   std::string full(233, 'q');
   Type(full + "r");
-  EXPECT_EQ(Recorded(), "sendkey \"" + full + "\"\r\n");
+  EXPECT_EQ(Recorded(), SendkeyLine(full));
   EXPECT_STREQ(recorder.PendingKeys(), "r");
 
   recorder.FlushKeys(false);
   std::string written = Recorded();
   Type(std::string(232, 's'));
   Press('T');
-  EXPECT_EQ(Recorded(), written + "sendkey \"" + std::string(232, 's') + "\"\r\n");
+  EXPECT_EQ(Recorded(), written + SendkeyLine(std::string(232, 's')));
   EXPECT_STREQ(recorder.PendingKeys(), "@T");
+}
+
+// A special key may take the last two places of a line. An attention key that no longer fits leaves
+// the text before it without a wait; only the line of the key itself has one.
+TEST_F(RecorderTest, ASpecialKeyMayEndAFullLineAndAnAttentionKeyMovesOnWithItsWait) {
+  std::string text(231, 't');
+  Type(text);
+  Press('T');
+  Type("u");
+  EXPECT_EQ(Recorded(), SendkeyLine(text + "@T"));
+  EXPECT_STREQ(recorder.PendingKeys(), "u");
+
+  recorder.FlushKeys(false);
+  std::string written = Recorded();
+  text += 'v';
+  Type(text);
+  Press('E');
+  EXPECT_EQ(Recorded(), written + SendkeyLine(text) + SendkeyLine("@E") + kWaitLine);
+  EXPECT_STREQ(recorder.PendingKeys(), "");
+
+  // Backspace takes the 234th character back, but not the line written before it.
+  written = Recorded();
+  std::string full(233, 'w');
+  Play({full + "x", "<", "<"});
+  EXPECT_EQ(Recorded(), written + SendkeyLine(full));
+  EXPECT_STREQ(recorder.PendingKeys(), "");
 }
 
 TEST_F(RecorderTest, StopWritesPendingKeysAsALastLineAndSavesTheScript) {
@@ -231,7 +272,7 @@
   // Kept from before the stop, so that the later checks look at the file used for this recording.
   std::string temp = recorder.RecordingFile();
   recorder.OnStop();
-  EXPECT_EQ(Saved(), "sendkey \"ab@E\"\r\nwait\r\nsendkey \"cd\"\r\n");
+  EXPECT_EQ(Saved(), SendkeyLine("ab@E") + kWaitLine + SendkeyLine("cd"));
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(runner.nRunState, runner::RS_IDLE);
   EXPECT_EQ(fe.title, kTitle);
@@ -239,7 +280,7 @@
   EXPECT_TRUE(fe.boxes.empty());
   // Keys after the stop belong to no recording.
   Type("zz");
-  EXPECT_EQ(Saved(), "sendkey \"ab@E\"\r\nwait\r\nsendkey \"cd\"\r\n");
+  EXPECT_EQ(Saved(), SendkeyLine("ab@E") + kWaitLine + SendkeyLine("cd"));
   EXPECT_EQ(ReadAll(temp), "");
 }
 
@@ -256,8 +297,57 @@
   recorder.OnStop();
   EXPECT_EQ(fe.saveDialogs, 1);
   EXPECT_TRUE(fe.boxes.empty());
-  EXPECT_EQ(Saved(), "sendkey \"ab\"\r\n");
+  EXPECT_EQ(Saved(), SendkeyLine("ab"));
   EXPECT_TRUE(recorder.MayStart());
+}
+
+// Lets a test act while a message box is open, as onSaveDialog does for Save As.
+class BoxHookFrontEnd : public HeadlessFrontEnd {
+ public:
+  runner::BoxAnswer ShowMessage(runner::BoxOwner owner, const char* text, const char* caption,
+                                runner::BoxIcon icon, runner::BoxButtons buttons) override {
+    runner::BoxAnswer given = HeadlessFrontEnd::ShowMessage(owner, text, caption, icon, buttons);
+    // Emptied before the call, so that a box opened from inside the hook cannot call it again.
+    if (auto hook = std::exchange(onBox, nullptr)) hook();
+    return given;
+  }
+
+  std::function<void()> onBox;
+};
+
+// The same as above for the session-closed question. The fixture's recorder is tied to the plain
+// front end, so this test has a runner and a recorder of its own. No comes first, as it must leave
+// no script behind.
+TEST_F(RecorderTest, MessagesWhileTheSessionQuestionIsOpenAreIgnored) {
+  for (runner::BoxAnswer answer : {runner::BoxAnswer::kNo, runner::BoxAnswer::kYes}) {
+    const bool save = answer == runner::BoxAnswer::kYes;
+    SCOPED_TRACE(save ? "Yes" : "No");
+    BoxHookFrontEnd front;
+    front.tempDir = fe.tempDir;
+    front.saveAs = fe.saveAs;
+    front.answer = answer;
+    runner::Runner r(front, RecordingHllapi::Entry());
+    runner::Recorder rec(r, front);
+    int asked = 0;
+    front.onBox = [&] {
+      ++asked;
+      EXPECT_FALSE(rec.MayStart());
+      rec.OnKey('z', 0, 0);
+      rec.OnStop();
+      EXPECT_FALSE(rec.OnSessionClosed());
+    };
+    rec.StartRecording();
+    rec.OnKey('a', 0, 0);
+    EXPECT_EQ(rec.OnSessionClosed(), save);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(front.boxes.size(), 1u);
+    EXPECT_EQ(front.saveDialogs, 0);
+    EXPECT_EQ(rec.Recording(), save);
+    EXPECT_EQ(std::filesystem::exists(rec.RecordingFile()), save);
+    if (save) rec.OnStop();
+    EXPECT_EQ(std::filesystem::exists(*front.saveAs), save);
+    EXPECT_EQ(ReadAll(*front.saveAs), save ? SendkeyLine("a") : "");
+  }
 }
 
 TEST_F(RecorderTest, StopWithNothingRecordedCreatesTheScriptEmptyAndKeepsTheTemporaryFile) {
@@ -271,6 +361,63 @@
   EXPECT_TRUE(std::filesystem::exists(recorder.RecordingFile()));
   EXPECT_EQ(runner.nRunState, runner::RS_IDLE);
   EXPECT_TRUE(fe.boxes.empty());
+}
+
+// One recorder serves all recordings of the program, so nothing of the first may show up in the
+// second, nor may the second touch the first script.
+TEST_F(RecorderTest, RecordingsInARowEachSaveOnlyTheirOwnKeys) {
+  const std::string first = *fe.saveAs;
+  Play({"ab", "@E", "c"});
+  recorder.OnStop();
+  Type("zz");
+
+  fe.saveAs = TestDir() + "rec2.hcs";
+  fe.minimized = false;
+  recorder.StartRecording();
+  EXPECT_TRUE(fe.minimized);
+  EXPECT_EQ(fe.title, "Recording...");
+  EXPECT_STREQ(recorder.PendingKeys(), "");
+  EXPECT_EQ(Recorded(), "");
+  Play({"xy", "@3"});
+  recorder.OnStop();
+  EXPECT_EQ(Saved(), SendkeyLine("xy@3") + kWaitLine);
+  EXPECT_EQ(ReadAll(first), SendkeyLine("ab@E") + kWaitLine + SendkeyLine("c"));
+  EXPECT_EQ(runner.ScriptPath(), *fe.saveAs);
+  EXPECT_EQ(fe.saveDialogs, 2);
+  EXPECT_TRUE(fe.boxes.empty());
+}
+
+// A text that Backspace has emptied counts as nothing recorded. The temporary file that such a stop
+// keeps must not be taken up again by the next recording.
+TEST_F(RecorderTest, ARecordingAfterAnEmptyOneUsesAnotherTemporaryFile) {
+  const std::string kept = recorder.RecordingFile();
+  Play({"a", "<"});
+  recorder.OnStop();
+  EXPECT_EQ(Saved(), "");
+
+  recorder.StartRecording();
+  EXPECT_NE(recorder.RecordingFile(), kept);
+  Type("b");
+  recorder.OnStop();
+  EXPECT_EQ(Saved(), SendkeyLine("b"));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(ReadAll(kept), "");
+}
+
+TEST_F(RecorderTest, ARecordingAfterACancelledOneStartsEmpty) {
+  const std::string script = *fe.saveAs;
+  Play({"ab", "@E", "c"});
+  fe.saveAs.reset();
+  recorder.OnStop();
+  EXPECT_TRUE(recorder.MayStart());
+
+  fe.saveAs = script;
+  recorder.StartRecording();
+  EXPECT_STREQ(recorder.PendingKeys(), "");
+  EXPECT_EQ(Recorded(), "");
+  Type("d");
+  recorder.OnStop();
+  EXPECT_EQ(Saved(), SendkeyLine("d"));
 }
 
 TEST_F(RecorderTest, CancelInSaveAsDeletesTheRecording) {
@@ -315,7 +462,7 @@
   EXPECT_TRUE(recorder.OnSessionClosed());
   EXPECT_EQ(runner.nRunState, runner::RS_RECORDING);
   recorder.OnStop();
-  EXPECT_EQ(Saved(), "sendkey \"xy\"\r\n");
+  EXPECT_EQ(Saved(), SendkeyLine("xy"));
   EXPECT_EQ(runner.nRunState, runner::RS_IDLE);
 }
 
